One test walks a template master through opening, generating its detail, pricing, customizing, prompts and export, so an early failure hides or distorts everything after it. Please let each of these stages fail on its own, with prompts and export staying together, and keep the existing expectations. Reaching master 12 must also fail clearly when the search does not list it; today any non-empty result is accepted. Two behaviours need cover as well: an opened master stays in the detail pane and usable while the search hides it, and customizing leaves the pane on its tab.

The test TheOwnerOpensGeneratesRecalculatesAndCustomizes is a whole session in one body. It opens master 12, generates its detail, moves to the pricing tab, customizes the template, and then goes to the prompts tab. Every stage runs on whatever the previous stage left behind, and the test's name does not say which stage broke.

The cause is the cost of the setup. To get to a detailed template, a test has to search for the title, find the row, open the card and click Generate Local Detail. TheMaterialCostReadsWhatItShowsInEveryLocale already repeats that sequence almost word for word. With two copies in place, a third or fourth test would mean more copies, so new checks naturally end up at the tail of the long test.

The copied setup also has a weak guard. Both tests assert that filteredMasters has at least one entry, but what they need is that master 12 is among those entries. std::find returns the end iterator when it is not, and the subtraction then gives the size of the list as a row number.

A concrete case shows the difference. Suppose the search lists two masters and neither is number 12. Today the size check passes, the row becomes 2, and openCard is asked for a row past the last valid one, which is 1. The test then carries on with the wrong master selected. With the new openMaster, the end iterator is recognised and the result is nullptr, so the ASSERT_NE in the calling test stops there. When master 12 is the second of two matches, both versions compute row 1 and open the same card.

I therefore put the navigation into the fixture in two steps. openMaster takes a number, searches for the title, opens the card and returns the record. openWithDetail builds on it, clicks Generate Local Detail and returns the template from detailedTemplate. Both return nullptr on failure instead of asserting, because a gtest ASSERT needs a function returning void and would only leave the helper anyway. The caller has to stop the test, and a null return lets it do so.

I considered leaving the long test whole and marking its stages with SCOPED_TRACE. That would label failures better, but a failed ASSERT would still skip the later stages, and each stage would still inherit the state of the one before. Moving the setup into SetUp does not fit either, because some tests need the library in another state before or after the view shows. Helpers that a test calls explicitly keep that choice in the test.

The split follows the stages that already exist. The first test keeps opening and generating, including the check that Customize is not offered before a detail exists. Pricing, customizing, and prompts with export become tests of their own, each starting from show. I keep prompts and export together because the export steps already follow the prompts tab in that order, and separating them would gain little.

The stages do not depend on each other's data as far as these checks go. Customizing counts CraftTemplate records before and after the click, so it does not matter what pricing did earlier. The prompt stage expects one AIProjectIdea, and it now runs against a fresh store, since TestScreenEnvironment creates one in a temporary folder for every fixture. The pointers stay good too, because ModelContext owns one object per id.

Customizing deserves one sharper check. The present lines confirm that detailedTemplate still gives the library's template, but they say nothing about the pane itself. TemplateDetailView is documented to start afresh only when another master or template is shown, so customizing should leave the picked tab alone. I pick the pricing tab first, which is where the long test already stands at that point, and expect selectedTab to be pricing afterwards. If the pane were reset, it would be on overview.

Pricing gets a small addition in the German section. There "12,50" must store 12.5, but the message next to the field is not looked at. Expecting "Pricing recalculated." in that place pins that a readable cost takes the place of a complaint left by an unreadable one. The value check alone would pass with a stale message still on the screen.

The other missing behaviour concerns the search. TemplateLibraryState says that selectedMaster returns the selected master even when the filters hide it, and SearchableList says that such a record is still the one acted on. Opening a card and then typing a new search is an ordinary thing for an owner to do. If the view let go of the selection at that moment, the pane would lose its master in the middle of the work.

The new case opens master 12 and then searches for "zzzz nothing like it", which must leave filteredMasters empty. selectedMaster must still be master 12 and the title must still begin with "012 ". Falling back to the first listed master would give null here, so the empty list makes the check strict. The test then clicks Generate Local Detail and expects the status to name FHWL-012, which proves that the action reaches the hidden master and not just that a label kept its old text. Clearing the search at the end must leave the same master selected.

That case probably depends on the view ignoring the selection changes that its own list models cause while they are refilled. The view has an m_syncingSelection flag, which is presumably there for that purpose. The documented contract of the state class is clear enough for me to rely on it, and a regression in that guard is the kind of mistake this test should catch.

The locale test switches to openWithDetail and keeps its own ASSERT_NE on the template, which now also covers a failed search or a card that could not be opened. The size assertions give way to the stricter membership test, so no check becomes weaker. I also include the algorithm header, since std::find is used directly and should not depend on another header bringing it in. Only test code is involved, so the program behaves as before.

@@ -34,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallowmere {
@@ -99,6 +100,32 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           TemplateCardDelegate::openButtonRect(shownCell).center());
         QCoreApplication::processEvents();
+    }
+
+    // Searches for the master's title and opens its card. The title search may match more than one
+    // master, so the card's row is the master's position in filteredMasters. Returns null, without
+    // opening anything, when the search does not list the master.
+    TemplateMasterRecord* openMaster(qint64 number) {
+        TemplateMasterRecord* master = masterNumbered(number);
+        if (master == nullptr)
+            return nullptr;
+        search(master->title);
+        const auto& listed = m_view->state().filteredMasters();
+        const auto found = std::find(listed.begin(), listed.end(), master);
+        if (found == listed.end())
+            return nullptr;
+        openCard(int(found - listed.begin()));
+        return master;
+    }
+
+    // Opens a master that has no detail yet and generates it. Returns the detailed template, or null
+    // when the master could not be opened or no template was made.
+    CraftTemplate* openWithDetail(qint64 number) {
+        TemplateMasterRecord* master = openMaster(number);
+        if (master == nullptr)
+            return nullptr;
+        click(&detail(), QStringLiteral("Generate Local Detail"));
+        return m_view->state().detailedTemplate(*master);
     }
 
     void pickTab(TemplateDetailTab tab) {
@@ -150,17 +177,10 @@
     EXPECT_EQ(m_view->findChild<QLabel*>(QStringLiteral("shownCount"))->text(), QStringLiteral("10 shown"));
 }
 
-TEST_F(TemplateLibraryViewTest, TheOwnerOpensGeneratesRecalculatesAndCustomizes) {
-    show();
-    search(masterNumbered(12)->title);
-    ASSERT_GE(m_view->state().filteredMasters().size(), 1u);
-    // The title search may match more than one master, so the card's row is the position of master
-    // 12 in filteredMasters.
-    const int row = int(std::find(m_view->state().filteredMasters().begin(),
-                                  m_view->state().filteredMasters().end(), masterNumbered(12)) -
-                        m_view->state().filteredMasters().begin());
-    openCard(row);
-    TemplateMasterRecord* master = masterNumbered(12);
+TEST_F(TemplateLibraryViewTest, TheOwnerOpensAMasterAndGeneratesItsDetail) {
+    show();
+    TemplateMasterRecord* master = openMaster(12);
+    ASSERT_NE(master, nullptr);
     EXPECT_EQ(m_view->state().selectedMaster(), master);
     EXPECT_TRUE(master->lastViewedAt);
     // Before any detail exists, Customize is not offered.
@@ -172,6 +192,32 @@
     ASSERT_NE(detailed, nullptr);
     EXPECT_EQ(button(&detail(), QStringLiteral("Generate Local Detail")), nullptr);
     EXPECT_NE(button(&detail(), QStringLiteral("Print Instructions")), nullptr);
+}
+
+// The search picks what is listed, not what is open: the pane goes on showing the opened master and
+// its actions still reach it.
+TEST_F(TemplateLibraryViewTest, AnOpenedMasterStaysInThePaneWhileTheSearchHidesIt) {
+    show();
+    TemplateMasterRecord* master = openMaster(12);
+    ASSERT_NE(master, nullptr);
+    search(QStringLiteral("zzzz nothing like it"));
+    ASSERT_TRUE(m_view->state().filteredMasters().empty());
+    EXPECT_EQ(m_view->state().selectedMaster(), master);
+    EXPECT_EQ(detail().findChild<QLabel*>(QStringLiteral("detailTitle"))->text(),
+              QStringLiteral("012 ") + master->title);
+
+    click(&detail(), QStringLiteral("Generate Local Detail"));
+    EXPECT_EQ(status(), QStringLiteral("Created detailed template for FHWL-012."));
+    EXPECT_NE(m_view->state().detailedTemplate(*master), nullptr);
+
+    search(QString());
+    EXPECT_EQ(m_view->state().selectedMaster(), master);
+}
+
+TEST_F(TemplateLibraryViewTest, CalculateProfitStoresACostItCanReadAndRefusesOthers) {
+    show();
+    CraftTemplate* detailed = openWithDetail(12);
+    ASSERT_NE(detailed, nullptr);
 
     pickTab(TemplateDetailTab::pricing);
     EXPECT_EQ(costField()->text(), materialCostText(detailed->content().pricing.materialCost));
@@ -199,7 +245,18 @@
         typeCost(QStringLiteral("12,50"));
         click(&detail(), QStringLiteral("Calculate Profit"));
         EXPECT_EQ(detailed->estimatedMaterialCost, dec("12.5"));
-    }
+        // A cost that reads replaces the message the unreadable ones left.
+        EXPECT_EQ(detail().pricingMessage(), QStringLiteral("Pricing recalculated."));
+    }
+}
+
+TEST_F(TemplateLibraryViewTest, CustomizingAddsACopyAndLeavesThePaneAsItWas) {
+    show();
+    CraftTemplate* detailed = openWithDetail(12);
+    ASSERT_NE(detailed, nullptr);
+    TemplateMasterRecord* master = masterNumbered(12);
+    // A tab other than the first, so that a pane started afresh would be noticed.
+    pickTab(TemplateDetailTab::pricing);
 
     const std::size_t before = context().count<CraftTemplate>();
     click(&detail(), QStringLiteral("Customize Template"));
@@ -209,6 +266,12 @@
     // which is the one the pane keeps.
     EXPECT_EQ(m_view->state().detailedTemplate(*master),
               detailed); // the pane still shows the library's template
+    EXPECT_EQ(detail().selectedTab(), TemplateDetailTab::pricing);
+}
+
+TEST_F(TemplateLibraryViewTest, ThePromptGoesToIdeasAndTheTemplateIsExported) {
+    show();
+    ASSERT_NE(openWithDetail(12), nullptr);
 
     pickTab(TemplateDetailTab::aiPrompts);
     click(&detail(), QStringLiteral("Generate Editable Design"));
@@ -229,13 +292,7 @@
 // The material cost field reads the cost as it shows it, in the locale's digits and separators.
 TEST_F(TemplateLibraryViewTest, TheMaterialCostReadsWhatItShowsInEveryLocale) {
     show();
-    search(masterNumbered(12)->title);
-    ASSERT_GE(m_view->state().filteredMasters().size(), 1u);
-    openCard(int(std::find(m_view->state().filteredMasters().begin(), m_view->state().filteredMasters().end(),
-                           masterNumbered(12)) -
-                 m_view->state().filteredMasters().begin()));
-    click(&detail(), QStringLiteral("Generate Local Detail"));
-    CraftTemplate* detailed = m_view->state().detailedTemplate(*masterNumbered(12));
+    CraftTemplate* detailed = openWithDetail(12);
     ASSERT_NE(detailed, nullptr);
     pickTab(TemplateDetailTab::pricing);
     const QLocale locales[] = {
